The undistortion tests only correct 640 x 480 pictures, although the camera also delivers 1280 x 720. A correction that is wrong at the larger size, or that is carried over from one size to the next, would go unnoticed. The check that an undistorted picture keeps its size and looks should hold at both sizes, and correcting a picture of the other size in between should not change a result.

CorrectedPictureKeepsSizeAndLooks takes a picture from a default SceneCamera, undistorts it with k1 at 0, and decodes both JPEGs at a fixed 640 x 480. The virtual camera offers 1280 x 720 as well, and Parameters.h promises that pictures of any size are taken as the same field of view. This test never exercises that promise. It also builds a new FrameProcessor for its single picture, so it cannot show whether one size influences the next.

The size matters because the lens model works in fractions of the picture's width. With k1 at -0.05, a point that belongs half a picture width to the right of the centre appears at 0.95 of that distance. That is a shift of 16 pixels in a picture 640 wide, but of 32 pixels in one 1280 wide. The centre moves too, from (319.5, 239.5) to (639.5, 359.5). A pixel mapping computed for one size is therefore wrong for the other. The comment on FrameProcessor::reset() speaks of forgetting corrections, so some of them probably outlive a call, and a mix-up between sizes is a plausible mistake.

I turn the existing test into a TEST_P over cv::Size, with the two sizes that the camera offers. For 640 x 480 it does what it does today. For 1280 x 720 the camera draws the larger picture, and greyOf decodes both JPEGs at that size, so an output of 640 x 480 fails the decode expectation. The limit of 3.0 stays: it is a mean per pixel, so it does not grow with the picture, and the encoding quality is the same. The test's full name gains the prefix Sizes/ and an index, which matters to anyone who filters by name.

The straightness test would be the more obvious place to add a size, since it covers real distortion. However, GridLines::judge has the centre and the line spacing of a 640 x 480 picture built in, so it cannot judge a larger one as it stands. Instead, a second test uses a lens with k1 at -0.05 and gives one processor a small picture, a wide one, and then the same small picture again.

That test pins down two things. The wide result must measure 1280 x 720 according to its own header, which JpegCodec::measure reads. The two small results must be identical byte for byte. Exact equality is fair here, because the input bytes and the parameters are the same and nothing in the correction should depend on earlier pictures. I compare the vectors inside EXPECT_TRUE, so that a failure prints a sentence rather than the vectors' contents. Each size has its own SceneCamera, because a JpegPicture borrows its camera's memory and is only valid until that camera's next take().

@@ -26,6 +26,11 @@
 }
 
 class Undistort : public testing::TestWithParam<double>
+{
+};
+
+// The parameter is a size that the virtual camera offers.
+class UndistortPicture : public testing::TestWithParam<cv::Size>
 {
 };
 
@@ -70,19 +75,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Lenses, Undistort, testing::Values(-0.12, -0.05, 0.0, 0.08));
 
-TEST(UndistortPicture, CorrectedPictureKeepsSizeAndLooks)
+TEST_P(UndistortPicture, CorrectedPictureKeepsSizeAndLooks)
 {
     // With k1 at 0, correction keeps the picture; the mean absolute grey difference per pixel must
     // stay under 3, which leaves room for the loss of encoding it again.
+    const cv::Size size = GetParam();
     FrameProcessor processor{Parameters()}; // no distortion
-    SceneCamera camera;
+    SceneCamera camera(0, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
     const JpegPicture picture = camera.take();
     std::vector<uint8_t> vecJpeg;
 
     ASSERT_EQ(FrameProcessor::RESULT_OK, processor.undistort(picture, vecJpeg));
 
-    const cv::Size size(640, 480);
     const cv::Mat difference =
         greyOf(picture.pData, picture.u32Size, size) - greyOf(vecJpeg.data(), vecJpeg.size(), size);
     EXPECT_LT(cv::norm(difference, cv::NORM_L1) / static_cast<double>(difference.total()), 3.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UndistortPicture,
+                         testing::Values(cv::Size(640, 480), cv::Size(1280, 720)));
+
+// In pixels, a lens's correction differs with the picture's size, so none may serve the other size.
+TEST(UndistortSequence, OtherSizeInBetweenChangesNothing)
+{
+    Parameters parameters;
+    parameters.dRadialK1 = -0.05;
+    FrameProcessor processor(parameters);
+    SceneCamera camera(parameters.dRadialK1);
+    SceneCamera wideCamera(parameters.dRadialK1, 1280, 720);
+    const JpegPicture picture = camera.take();
+    std::vector<uint8_t> vecFirst;
+    std::vector<uint8_t> vecWide;
+    std::vector<uint8_t> vecAgain;
+
+    ASSERT_EQ(FrameProcessor::RESULT_OK, processor.undistort(picture, vecFirst));
+    ASSERT_EQ(FrameProcessor::RESULT_OK, processor.undistort(wideCamera.take(), vecWide));
+    ASSERT_EQ(FrameProcessor::RESULT_OK, processor.undistort(picture, vecAgain));
+
+    cv::Size wideSize;
+    ASSERT_TRUE(JpegCodec::measure(vecWide.data(), vecWide.size(), wideSize));
+    EXPECT_EQ(cv::Size(1280, 720), wideSize);
+    EXPECT_TRUE(vecFirst == vecAgain) << "the wide picture changed the small one's correction";
+}
